The change between two shown figures can come out with binary noise in it. Going from "119.2" to "119.3" gives 0.09999999999999432, which `SignedNumText` writes as "+0.0999999999999943", although a player comparing the two figures expects "+0.1". `ShownChange` should return a change with no more decimals than the more precise of the two shown numbers has, as the double nearest to that decimal. Small differences may therefore differ from today in their last bits. A text without a number must still give no change, and `NumberIn` must keep reading texts as it does.

`ShownChange` reads the first number out of each text with `NumberIn` and returns `*y - *x`. Both operands are doubles nearest to short decimals, and the subtraction works on those doubles, not on the decimals that the player sees. The result therefore carries the representation error of both operands. The comment in `SignedNumText` acknowledges this noise, with 0.6 - 0.5 as its example, and claims that fifteen digits hide it.

That claim holds for 0.6 - 0.5, which is 0.09999999999999998 and rounds to 0.1 at fifteen significant digits. It fails once the figures are large compared with their difference. The absolute error depends on the size of the operands, while fifteen significant digits are counted from the first digit of the small result. When the leading digits cancel, the noise moves up into the digits that `NumText` writes.

The pair "119.2" and "119.3" shows it. Doubles near 119 are about 1.4e-14 apart, so 119.3 - 119.2 evaluates to 0.09999999999999432. At fifteen significant digits that is 0.0999999999999943, and `SignedNumText` puts a plus sign before it. The preview in `rules/preview.cpp` passes its delta to `SignedNumText`, so such a string probably reaches the player wherever the delta comes from `ShownChange`.

The texts themselves say how precise the answer can be. The difference of two decimals never needs more places after the point than the longer of the two has. `ScanNumber` already walks over the digits after the point, so it can record their count in `NumberSpan` as `decimals` at no extra cost. `ShownChange` can then round the raw difference to the larger of the two counts. For the example the count is 1 on both sides, the difference prints as "0.1", and reading that back gives the double nearest to 0.1, which `SignedNumText` writes as "+0.1".

It has to be the larger count, not the count of either text alone. Going from "12.5/s" to "12.25/s" gives -0.25 today, exactly. With counts of 1 and 2 the difference is rounded to two places and stays -0.25. Rounding to the one decimal of the first text would lose a digit that the second text really shows. Whole figures have a count of 0, so "(120)" to "(131)" prints as "11" and remains 11.

I considered having `SignedNumText` or `NumText` write fewer digits instead. That would alter figures that have nothing to do with a comparison, and any fixed number of digits still fails for large enough operands. Scaling by a power of ten and rounding to an integer would stay local, but the multiplication and the division each add their own rounding. Going through `rules_detail::FixedToChars` and back through `SpanValue` uses conversions the code already relies on, and the result is the double nearest to the rounded decimal text.

`ShownChange` needs the span as well as the value, so the search loop inside `NumberIn` becomes a helper, `FirstNumber`, which returns the `NumberSpan`. `NumberIn` keeps its signature and computes its value from that span with `SpanValue`, just as it does now. The conditions that recognise a sign, a digit or a leading point are the same, so both functions keep finding the same number in a text. This matters because `app/plan_window.cpp` calls `NumberIn` directly on a plan cell.

Some inputs cannot be rounded this way. Too many digits before the point make `SpanValue` return an infinity, and the difference is then an infinity or NaN. The rounding helper returns a non-finite value unchanged. A number with hundreds of decimals could produce text longer than the 400-character buffer. In that case `FixedToChars` reports an error through `ec`, and the raw difference is returned, which is what happens today. When either text holds no number, the result is still `nullopt`.

A caller that looks at the double itself will notice a small effect even where the written text was already right. From "0.5" to "0.6" the function returns the double nearest to 0.1 instead of 0.09999999999999998. I consider that part of the goal, since the returned value should be the change that the two texts state. The comment in `SignedNumText` also has to change, because its statement that fifteen digits hide the noise of differences is wrong. They do hide it in a sum such as 0.1 + 0.2, and `ShownChange` now cleans its own result.

Tests should pin the exact value for "119.2" to "119.3" as equal to 0.1, together with its signed text "+0.1", and the reverse direction as -0.1. A pair with different numbers of decimals, such as "12.5/s" and "12.25/s", guards the choice of the larger count. A whole-number pair in parentheses and a pair with an empty text cover the behaviour that must not move. One text whose number is too large for a double would check that the infinity passes through the rounding.

@@ -25,6 +25,7 @@
   size_t sign = 0;   // position of the sign, or npos
   size_t begin = 0;  // first character after the sign
   size_t end = 0;    // one past the last character of the number
+  int decimals = 0;  // how many digits stand after the point
   bool negative = false;
   bool any_digit = false;
 };
@@ -47,6 +48,7 @@
     if (j > i + 1 || n.any_digit) {
       n.any_digit = n.any_digit || j > i + 1;
       n.end = j;
+      n.decimals = static_cast<int>(j - i - 1);
     }
   }
   return n;
@@ -67,6 +69,18 @@
     v = 0.0;
   }
   return n.negative ? -v : v;
+}
+
+// The double nearest to `value` written with `decimals` digits after the
+// point. An infinity, NaN and a value whose text is too long for the buffer
+// stay as they are.
+double RoundedTo(double value, int decimals) {
+  if (!std::isfinite(value)) return value;
+  std::array<char, 400> buf{};
+  const auto r = rules_detail::FixedToChars(buf.data(), buf.data() + buf.size(), value, decimals);
+  if (r.ec != std::errc()) return value;
+  const std::string_view text(buf.data(), static_cast<size_t>(r.ptr - buf.data()));
+  return SpanValue(text, ScanNumber(text, 0));
 }
 
 std::string_view Trim(std::string_view t) {
@@ -307,29 +321,46 @@
 
 namespace orrinwick {
 
-std::optional<double> NumberIn(std::string_view text) {
+namespace {
+
+// Where the first number inside a shown text stands; nullopt for a text with
+// no number.
+std::optional<NumberSpan> FirstNumber(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool sign = (c == '+' || c == '-') && i + 1 < text.size() &&
                       (IsDigit(text[i + 1]) || text[i + 1] == '.');
     if (sign || IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       NumberSpan n = ScanNumber(text, i);
-      if (n.any_digit) return SpanValue(text, n);
+      if (n.any_digit) return n;
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> NumberIn(std::string_view text) {
+  const std::optional<NumberSpan> n = FirstNumber(text);
+  if (!n) return std::nullopt;
+  return SpanValue(text, *n);
+}
+
 std::optional<double> ShownChange(std::string_view before, std::string_view after) {
-  const std::optional<double> x = NumberIn(before);
-  const std::optional<double> y = NumberIn(after);
+  const std::optional<NumberSpan> x = FirstNumber(before);
+  const std::optional<NumberSpan> y = FirstNumber(after);
   if (!x || !y) return std::nullopt;
-  return *y - *x;
+  // The difference of two decimals has no more decimals than the longer of
+  // them; whatever the doubles hold beyond those is binary noise, which
+  // fifteen digits do not hide once leading digits cancel (119.3 - 119.2).
+  const int decimals = std::max(x->decimals, y->decimals);
+  return RoundedTo(SpanValue(after, *y) - SpanValue(before, *x), decimals);
 }
 
 std::string SignedNumText(double value) {
-  // Differences of shown decimals carry binary noise (0.6 - 0.5); fifteen
-  // digits hide it. NumText writes a negative zero as "0".
+  // Sums of decimals carry binary noise (0.1 + 0.2); fifteen digits hide it
+  // as long as no leading digits cancel. ShownChange rounds its differences
+  // itself. NumText writes a negative zero as "0".
   std::string text = NumText(value);
   return value > 0 ? "+" + text : text;
 }
